When playback stalls, runs late or is not paced at all, the frame pacer leaves no trace of why. We want short messages on standard error when:

- a pacer gets a 0 ms interval from its frame rate
- a picture is still held back after 20 rounds
- such a long hold-back ends
- a stop interrupts a hold-back
- presented pictures become late, or cease to be late

The messages should carry the rate, picture time, round count or drift that explains the event. They must not repeat for every picture or round while nothing changes. Pacing, hook calls and return values must stay as they are.

Wait makes its decisions silently. In the hold-back loop it counts rounds in lastRounds_ and calls hooks_.onStarved on each round past kStarvedRounds. It then returns false on a stop or falls through once the drift recovers. At the end it stores lastDrift_, which the next Wait resets. Someone looking at a frozen or lagging picture therefore cannot tell a stuck audio clock from a late decoder, unless the caller happens to query the pacer at the right moment.

The constructor has a similar gap. A frame rate of 0.0 gives an interval of 0, and so does a rate above 1000, because the interval is 1000 / rate truncated to whole milliseconds. With interval 0 a picture is due as soon as it arrives, so the stream runs unpaced. That is intended behaviour, but it looks like a fault from outside. One message at construction that prints the rate explains it, and testing intervalMs_ == 0 covers the unknown and the very high rates alike.

The main risk is too much output. Logging each hold-back would be wrong: with a decoder ahead of the audio, a picture released just inside the -0.1 s limit is followed by one a frame interval later in stream time, which can fall below the limit again. Short hold-backs are probably routine for that reason. I therefore report only those that pass kStarvedRounds, the limit the code already uses for starvation. The onStarved hook is no substitute, since it fires on every further round, takes no arguments and may be unset. An equality test against kStarvedRounds + 1 gives one message per held picture, whether or not the hook exists.

Take 25 frames per second, so a 40 ms interval, a picture at 4.0 s that arrives within that interval, and an audio clock at 1.0 s that advances 0.04 s per round. Today Wait sleeps 73 rounds and says nothing. With the change, round 21 reports that the picture at 4.000 s is still held back after 20 rounds with drift -2.200 s. The release then reports 73 rounds and drift -0.080 s. If the clock disappears instead, the loop also ends, and the release message says that there is no audio clock. That difference matters, so a small formatting helper handles the empty optional for the messages that print a drift after it may have vanished.

A stop during a hold-back returns false, and PictureDelivery turns that into Outcome::Stopped. I report it regardless of the round count, because it ends the wait without presenting the picture and cannot recur within that call. The message gives the round and the picture time but no drift: the value in d predates the sleep, and reading the clock again only for a message would add a call to audioClock.

For lateness I want the transitions, not the state. The previous result is still in lastDrift_ when Wait begins, so I save whether it exceeded kPaceThresholdSeconds before the reset and compare it with the new value at the end. That needs no new member, and the header stays untouched. With an audio clock at 10.25 s and a picture at 10.0 s, the drift is +0.250 s and one message appears if the previous picture was not late; a following picture with the same drift adds none. A drift that hovers around 0.1 s can still produce a message per crossing, which I accept because each one is a real change.

The messages use only values that Wait has already read. This matters because nowUs, sleepUs and audioClock are injectable, and a test with a scripted clock could notice an additional call. I write with std::fprintf to stderr, since this file uses no logger; whether the engine has one that should take these lines still has to be checked.

A test could capture stderr and pin down one starvation message and one release message for a long hold-back, and neither for a hold-back of a few rounds. It should also check that two consecutive late pictures give a single lateness message, and that a pacer built with rate 0.0 reports itself while one built with 25.0 does not. Return values, sleeps and lastHoldRounds should match what they are today.

@@ -10,9 +10,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace tvx {
+
+namespace {
+
+// The drift as the diagnostics print it; the audio clock can go away between two reads.
+std::string DriftText(std::optional<double> driftSeconds) {
+    if (!driftSeconds) return "no audio clock";
+    char text[32];
+    std::snprintf(text, sizeof(text), "drift %+.3f s", *driftSeconds);
+    return text;
+}
+
+}  // namespace
 
 int FrameIntervalMs(double frameRate) {
     if (!std::isfinite(frameRate) || frameRate <= 0.0) return 0;
@@ -43,6 +57,10 @@
 
 FramePacer::FramePacer(double frameRate, Hooks hooks)
     : intervalMs_(FrameIntervalMs(frameRate)), hooks_(std::move(hooks)) {
+    if (intervalMs_ == 0) {
+        std::fprintf(stderr, "FramePacer: frame rate %g gives a 0 ms interval, not pacing\n",
+                     frameRate);
+    }
     if (!hooks_.nowUs) {
         hooks_.nowUs = [] {
             return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -60,6 +78,8 @@
 bool FramePacer::Wait(double pictureSeconds,
                       const std::function<std::optional<double>()>& audioClock) {
     lastRounds_ = 0;
+    // Kept from the previous picture so that only a change of lateness is reported below.
+    const bool wasLate = lastDrift_ && *lastDrift_ > kPaceThresholdSeconds;
     lastDrift_.reset();
     auto drift = [&]() -> std::optional<double> {
         if (!audioClock) return std::nullopt;
@@ -91,9 +111,24 @@
         while (d && *d < -kPaceThresholdSeconds) {
             // onStarved fires on every round past the 20th, not only once.
             if (++lastRounds_ > kStarvedRounds && hooks_.onStarved) hooks_.onStarved();
+            // The message, unlike the hook, comes once per held picture.
+            if (lastRounds_ == kStarvedRounds + 1) {
+                std::fprintf(stderr,
+                             "FramePacer: picture at %.3f s still held back after %d rounds, %s\n",
+                             pictureSeconds, kStarvedRounds, DriftText(d).c_str());
+            }
             hooks_.sleepUs(intervalUs);
-            if (stopping()) return false;
+            if (stopping()) {
+                std::fprintf(stderr, "FramePacer: stopped in hold-back round %d, picture at %.3f s\n",
+                             lastRounds_, pictureSeconds);
+                return false;
+            }
             d = drift();
+        }
+        // Short hold-backs are routine when decoding runs ahead, so only long ones are reported.
+        if (lastRounds_ > kStarvedRounds) {
+            std::fprintf(stderr, "FramePacer: picture at %.3f s released after %d rounds, %s\n",
+                         pictureSeconds, lastRounds_, DriftText(d).c_str());
         }
         // Within the threshold now (or the clock went away): sleep out what
         // is left of the frame interval since the last picture.
@@ -109,6 +144,12 @@
     lastPresentUs_ = hooks_.nowUs();
     // The drift is read again after the sleep, so lastDrift describes the moment of presentation.
     lastDrift_ = drift();
+    const bool isLate = lastDrift_ && *lastDrift_ > kPaceThresholdSeconds;
+    if (isLate != wasLate) {
+        std::fprintf(stderr, "FramePacer: pictures %s at %.3f s, %s\n",
+                     isLate ? "became late" : "no longer late", pictureSeconds,
+                     DriftText(lastDrift_).c_str());
+    }
     return true;
 }
 
